The lanes and stripes on the background's ground are drawn at full contrast at any distance. Towards the horizon one pixel can step over a whole lane or stripe, so neighbouring rows pick colours almost at random. That gives uneven horizontal banding, which flickers as soon as the camera moves. The pattern should lose contrast as it gets too fine for the pixels and end in its average colour, in level and in rolled views alike. Ground near the camera must keep exactly its present colours, and the ground's depth values must not change.

The ground is point-sampled. For each pixel the code takes the ray, finds its ground depth t, and turns the hit point into a lane number and a stripe number. The parity of those numbers selects one of two grass colours and a brightness of 1.0 or 1.04. Nothing in that choice depends on how much ground the pixel covers, so a pixel that spans several stripes still gets the full colour of whichever stripe its centre hits.

A concrete view shows the effect. I take an 800 x 600 picture at 600 pixels per unit both ways, with the eye at (0, 2, 0) looking level along z, and the default colours. Row 311 has b = -11.5 / 600, so t is about 104.3, while row 312 has t = 96. One row down is therefore more than 8 units of ground, although a stripe is only 5 units deep. Rows 310 to 313 hit stripes 22, 20, 19 and 17, which skips stripes 21 and 18 altogether.

In the green channel at column 400, where the lane is the plain ground colour, the present lines store 175, 173, 175 and 173 for those four rows. The haze alone would make the values fall steadily towards the viewer, so this zigzag is purely an artefact of the sampling. When the eye moves forward a little, other stripes are hit and the pattern jumps. The default colours keep it faint, but the colours are a parameter, and a pair with more contrast shows it more strongly.

The proper answer is to measure how much ground a pixel steps over and to fade the pattern accordingly. Supersampling would also work, but it multiplies the cost of every ground pixel, and a handful of samples still aliases close to the horizon, where a row covers many stripes. Fading by depth alone is cheaper, but it is wrong for other eye heights and fields of view: from high up the stripes are still well resolved at a depth where they are hopeless from 2 units up.

The step can be derived directly. The ground point is eye + d * t with t = -eye.y / dy. If the ray changes by r from one pixel to the next, the point moves by t * (r + d * r.y * t / eye.y). I need this for the step along the row, which rx, ry and rz already hold, and for the step between rows, which is the up vector divided by sy_. Adding the absolute values of both gives a cautious estimate, separately in x for lanes and in z for stripes.

I write the factor as t / eye.y rather than -1 / dy on purpose. The two are equal as long as t is not capped, but a ray just below the horizon can have a dy so small that its reciprocal overflows, and multiplying that by a zero dx would produce a NaN that the cap in store turns into a white pixel. Since t is capped at maxDepth and the ground is only drawn when eye.y is above 0.01, the quotient is always finite.

For the fade itself I use a ramp on the number of lanes or stripes that one pixel steps over. Up to half a band the contrast is full, and from one whole band it is gone, because from there on neighbouring pixels can skip a band. In the example, half a stripe is reached at a depth of about 55 and a whole stripe at about 77. Row 311 steps over about 1.8 stripes, so its stripe contrast is fully removed.

Lanes behave differently, and that is why the two fades are separate. In the middle of the same picture a lane is still clear at a depth of several hundred units, because its edges run away from the viewer. At the right edge of the picture the lanes cross the rows at a shallow angle, and half a lane per pixel is already reached at a depth of about 46. A single fade for the whole row would either erase good lanes in the middle or leave the sides noisy.

This affects the level branch, which relies on just four colours occurring in a row. They depend on depth and haze, which are constant there, but the lane fade now varies with dx. I keep the four-colour table and recompute it per stretch of 16 columns, using the fade at the middle of the stretch, and only when the fade differs from the one the table was built with. Near rows have a fade of 0 throughout, so they still build the table once, and so do rows that are fully faded.

With those rules, rows 310 to 313 at column 400 become 176, 175, 173 and 172 in green. The stripe brightness is 1.02 in each of them, the mean of 1.0 and 1.04, so only the haze gradient remains and the values fall steadily. The lane contrast at that column is untouched, because the lane step there is only about 0.07 of a lane.

The near ground must not shift by even one level, so the form of the blend matters. I start from the sampled colour and move it towards the mean by the fade, instead of starting from the mean. With a fade of exactly 0 this returns the sampled colour itself, without a rounding detour. On the bottom row of the example t is about 4, the step is a tiny fraction of a band, and the clamp yields exactly 0, so the same four colours come out as now.

The rolled branch computes its depth per pixel, so it evaluates the fade per pixel too. The same formula applies, because it includes the ry term that is practically zero without roll. That branch multiplies the haze factor and the shade in a different order from the level branch, and I leave both orders as they are, so unfaded pixels keep their values there as well. The additional cost is a division and a few multiplications per ground pixel, in a branch that already does three divisions.

Depth is not involved: both branches keep writing 1 / t, so meshes are tested against the ground as before. The renderer passes its cache and its colours to DrawBackground before it draws the meshes, and that call keeps its form. The fade depends only on the view and the fixed lane and stripe sizes, and a stored background is held together with its view and colours, so a stored picture remains right for the view it belongs to.

A test should pin down three things. With strongly contrasting ground colours and the view above, column 400 should no longer zigzag over rows 310 to 313. A pixel near the bottom should keep its exact lane and stripe colour. A slightly rolled view should also give the mean stripe brightness far away, since it takes the other branch. An existing check that compares distant ground pixels exactly would see different values, which is the intended result, but whether there is one still has to be checked.

@@ -22,6 +22,18 @@
 const Vector3 kToLight = Vector3(-0.35f, 0.8f, -0.45f).normalized();
 constexpr float kAmbient = 0.45f;
 constexpr float kDiffuse = 0.6f;
+
+// How far the ground's lanes and stripes have given way to their mean: 0 at full contrast, 1 when gone.
+struct GroundFade {
+    float lane, stripe;
+    bool operator==(const GroundFade&) const = default;
+};
+
+// `bands` is how many lanes (or stripes) one pixel steps over. Up to half of one they are drawn in
+// full; from a whole one on, neighbouring pixels can skip some, so only the mean is left.
+inline float FadeOut(float bands) {
+    return Mathf::Clamp01(2.0f * bands - 1.0f);
+}
 
 // Ranges from 0.45 facing away from the light to 1.05 facing it; Rasterise caps the value at 1.
 inline float Light(const Vector3& worldNormal) {
@@ -72,6 +84,10 @@
     rgb(colours.ground, grass[0]);
     rgb(colours.groundAlt, grass[1]);
     rgb(colours.haze, haze);
+    // What the lanes and the stripes come to where they are too fine to draw.
+    float mean[3];
+    for (int k = 0; k < 3; ++k) mean[k] = 0.5f * (grass[0][k] + grass[1][k]);
+    const float brightStripe = 1.04f, meanStripe = 0.5f * (1.0f + brightStripe);
     const float invLane = 1.0f / 2.5f, invStripe = 1.0f / 5.0f, maxDepth = 4000.0f;
     // With the eye at ground level or below there is no ground to hit; rays pointing down then get
     // the plain horizon colour.
@@ -81,6 +97,9 @@
     const float stepA = 1.0f / sx_;
     // How much the ray changes from one pixel to the next on its right.
     const float rx = view_.right.x * stepA, ry = view_.right.y * stepA, rz = view_.right.z * stepA;
+    // And from one pixel to the next above it.
+    const float stepB = 1.0f / sy_;
+    const float ux = view_.up.x * stepB, uy = view_.up.y * stepB, uz = view_.up.z * stepB;
     // e is the sine of the ray's elevation, 0 to 1. The easing takes 0.5 to 0.75, so the colour
     // changes fastest near the horizon.
     auto sky = [&](float e, float out[3]) {
@@ -94,6 +113,23 @@
         px[1] = static_cast<uint8_t>(Mathf::Min(c[1], 1.0f) * 255.0f + 0.5f);
         px[2] = static_cast<uint8_t>(Mathf::Min(c[2], 1.0f) * 255.0f + 0.5f);
         px[3] = 255;
+    };
+    // The fade where the ray (dx, dy, dz) meets the ground at depth t. The point hit is eye + d * t with
+    // t = -eye.y / dy, so a change r of the ray moves it by t * (r + d * r.y * t / eye.y). The steps to
+    // the next column and to the next row are added up. Only for an eye above the ground.
+    auto fadeAt = [&](float dx, float dz, float t) {
+        // This is -1 / dy, but stays finite near the horizon because t is capped.
+        const float lean = t / eye.y;
+        const float alongX = Mathf::Abs(rx + dx * ry * lean) + Mathf::Abs(ux + dx * uy * lean);
+        const float alongZ = Mathf::Abs(rz + dz * ry * lean) + Mathf::Abs(uz + dz * uy * lean);
+        return GroundFade{FadeOut(alongX * t * invLane), FadeOut(alongZ * t * invStripe)};
+    };
+    // Puts the lane's colour in out and returns the stripe's brightness, both before haze. Each starts
+    // from its own value, so that a fade of 0 leaves it exactly as it is.
+    auto ground = [&](int lane, int stripe, const GroundFade& fade, float out[3]) {
+        for (int k = 0; k < 3; ++k) out[k] = grass[lane][k] + (mean[k] - grass[lane][k]) * fade.lane;
+        const float shade = stripe ? brightStripe : 1.0f;
+        return shade + (meanStripe - shade) * fade.stripe;
     };
     // Without roll a row is all sky or all ground, at one ground depth.
     const bool level = std::fabs(ry) < 1e-7f;
@@ -143,29 +179,45 @@
                 // Haze reaches one half at depth 90 and nears 1 beyond; at depth 20 it is about
                 // 0.18.
                 float fog = t / (t + 90.0f), keep = 1 - fog;
-                uint32_t colours[4];  // by lane and stripe
-                // Depth and haze are the same along the row, so only four colours can occur: bit 0
-                // of k picks the lane, bit 1 the stripe.
-                for (int k = 0; k < 4; ++k) {
-                    float c[3];
-                    float shade = (k & 2) ? 1.04f : 1.0f;
-                    for (int ch = 0; ch < 3; ++ch) c[ch] = grass[k & 1][ch] * keep * shade + haze[ch] * fog;
-                    uint8_t bytes[4];
-                    store(bytes, c);
-                    std::memcpy(&colours[k], bytes, 4);
-                }
+                uint32_t colours[4] = {};  // by lane and stripe
+                // Depth and haze are the same along the row, so at one fade only four colours can
+                // occur: bit 0 of k picks the lane, bit 1 the stripe.
+                auto mix = [&](const GroundFade& fade) {
+                    for (int k = 0; k < 4; ++k) {
+                        float c[3];
+                        const float shade = ground(k & 1, k >> 1, fade, c);
+                        for (int ch = 0; ch < 3; ++ch) c[ch] = c[ch] * keep * shade + haze[ch] * fog;
+                        uint8_t bytes[4];
+                        store(bytes, c);
+                        std::memcpy(&colours[k], bytes, 4);
+                    }
+                };
                 std::fill(z, z + w, 1.0f / t);
                 // Lane and stripe numbers, offset to stay positive (the ground ends at maxDepth).
                 const float gx = (eye.x + dx * t) * invLane, gz = (eye.z + dz * t) * invStripe;
                 const float sgx = rx * t * invLane, sgz = rz * t * invStripe;
-                for (int col = 0; col < w; ++col) {
-                    float fc = static_cast<float>(col);
-                    // Truncating a negative number rounds towards zero, which would make the lane
-                    // at the origin twice as wide. Adding 4096, an even number, avoids that and
-                    // keeps the parity: -0.3 becomes 4095, odd, and 0.3 becomes 4096, even.
-                    int k = (static_cast<int>(gx + sgx * fc + 4096.0f) & 1) |
-                            ((static_cast<int>(gz + sgz * fc + 4096.0f) & 1) << 1);
-                    std::memcpy(px + col * 4, &colours[k], 4);
+                // The fade changes slowly along the row, so the one in the middle serves a whole
+                // stretch. Near rows and fully faded ones mix their colours only once.
+                const int step = 16;
+                GroundFade mixed{-1.0f, -1.0f};  // no real fade is negative: the first stretch mixes
+                for (int col = 0; col < w; col += step) {
+                    const int next = std::min(col + step, w);
+                    const float mid = 0.5f * static_cast<float>(col + next - 1);
+                    const GroundFade fade = fadeAt(dx + rx * mid, dz + rz * mid, t);
+                    if (!(fade == mixed)) {
+                        mix(fade);
+                        mixed = fade;
+                    }
+                    for (int i = col; i < next; ++i) {
+                        float fc = static_cast<float>(i);
+                        // Truncating a negative number rounds towards zero, which would make the
+                        // lane at the origin twice as wide. Adding 4096, an even number, avoids
+                        // that and keeps the parity: -0.3 becomes 4095, odd, and 0.3 becomes 4096,
+                        // even.
+                        int k = (static_cast<int>(gx + sgx * fc + 4096.0f) & 1) |
+                                ((static_cast<int>(gz + sgz * fc + 4096.0f) & 1) << 1);
+                        std::memcpy(px + i * 4, &colours[k], 4);
+                    }
                 }
                 continue;
             }
@@ -177,9 +229,11 @@
                     float t = Mathf::Min(-eye.y / dy, maxDepth);
                     float gx = eye.x + dx * t, gz = eye.z + dz * t;
                     int lane = static_cast<int>(gx * invLane + 4096.0f) & 1;
-                    float shade = (static_cast<int>(gz * invStripe + 4096.0f) & 1) ? 1.04f : 1.0f;
+                    int stripe = static_cast<int>(gz * invStripe + 4096.0f) & 1;
+                    // Depth differs from pixel to pixel here, and so does the fade.
+                    float shade = ground(lane, stripe, fadeAt(dx, dz, t), c);
                     float fog = t / (t + 90.0f), keep = (1 - fog) * shade;
-                    for (int k = 0; k < 3; ++k) c[k] = grass[lane][k] * keep + haze[k] * fog;
+                    for (int k = 0; k < 3; ++k) c[k] = c[k] * keep + haze[k] * fog;
                     z[col] = 1.0f / t;
                 } else {
                     z[col] = 0.0f;
